The end-to-end fault test makes the archiver go missing, exit without writing, or fail with an error only while files are being packed. On the unpacking side it covers just an archiver killed half-way. That is the more dangerous side, because the source file is already gone and the numbered archive holds the only copy. We want all four archiver faults exercised both while packing and while unpacking, under a test name of their own, separate from the folder faults. Every existing check must stay: no failed run counted, nothing lost, and everything delivered once the archiver works again.

survivesAFault covers two families of trouble in one body. One family concerns folders: a read-only or full file system, and a target folder that disappears between files. The other concerns the archiver: missing, exiting without writing, failing loudly, or killed half-way. A text column named fault selects the behaviour, and the body compares it again and again to decide which setup and which checks apply to the current row.

The gap is in the archiver rows. The setup that packs everything first, with the second pair disabled, runs only when fault equals "archiver unpacking", and exactly one row has that value: the archiver killed half-way while unpacking. The rows for a missing archiver, for "exit 0" and for "exit 3" all start with the files still in the source folder, so they only meet the packing side.

The row "archiver fails loudly" shows this. The test plants eight files, the seven varied ones and the 300 KiB file named big, and then runs one pass with the failing script. The test expects FilesCompressed plus FilesUncompressed to be 0, so no archive reaches the middle folder and the uncompressing pair has nothing to work on. The row passes without the program ever seeing a failed unpacking run that ends with status 3.

This matters because the two sides do not carry the same risk. While packing, the dropped file is still in the source folder, and a mistake after a failed run can often be undone. After the first pair has finished, the numbered archive is the only copy. If the program took a failed unpacking run for a good one and deleted the archive, the file would be gone. An archiver that exits with 0 and writes nothing is the sharpest case, because its exit status alone looks like success.

The smallest step would be three more rows in the present table. The fault text would then have to encode both the kind of fault and the side, and the missing archiver would need a second spelling, because both the comparison with "archiver missing" and the one with "archiver unpacking" are exact. The startsWith test would still separate the two families inside one body. I prefer to make the side a column of its own, which only makes sense in a test that deals with the archiver alone.

So survivesAFault keeps the folder faults and the removed target, and survivesAnArchiverFault takes the archiver. Its table has two columns: unpacking, a bool, and script, the shell text that stands in for the archiver. An empty script means that no archiver is found. The three faults whose behaviour does not depend on the side come from a loop over false and true, so the two sides cannot drift apart. The two killed archivers stay as separate rows, because they leave different things behind: a hidden temporary archive when packing, a partial RA000001.rr when unpacking.

For the unpacking rows the test first runs a pass with the second pair disabled, using the real archiver. I also want it to check that this pass compressed all the planted files. Without that check, a first pass that packed nothing would turn the row into another packing case, and the row would still pass while proving less than its name says. With the eight files, FilesCompressed has to be 8 before the fault starts.

Under the new table, "fails loudly while unpacking" therefore goes differently from today's row. The first pass makes eight archives, the pair is enabled again, and the script that exits with 3 meets those archives. After that pass the sum of FilesCompressed and FilesUncompressed must be 0, and checkNotLost must find each file's content, either in a source or final folder or whole inside an archive. Then two passes with the real archiver must deliver all eight files with nothing left on the way.

The missing archiver is set up today by changing TORVANELO_HOME and PATH by hand and restoring both after the pass. The result of the pass is stored in passed, so that no QVERIFY can return before the environment is restored. That is correct but fragile, and it runs for every folder fault too. FakeArchiver already ties the stand-in script to the life of an object. I give the missing archiver the same form: a small NoArchiver class in the unnamed namespace that saves PATH, points both variables at places without an archiver, and restores them in its destructor.

With both forms bound to a scope, the faulty pass can sit in a block together with its own QVERIFY. If the pass does not finish, the macro returns from the function, the object is destroyed and the next row finds the real archiver. Two std::optional objects choose between the forms, which keeps either one from touching the environment unless its row asks for it. NoArchiver reads PATH in a member initialiser, so the old value is saved before the constructor body overwrites it.

Both tests need the same set of files, including big, whose 300 KiB do not fit in the 100 KiB that a full folder has left. I move that construction into variedAndBigOriginals, so the folder faults and the archiver faults keep working on identical content. The attribute user.big and the random seed stay as they are.

No present check gets weaker. For the folder faults, the comparison that FilesUncompressed stays below the number of files remains, as do the checks on the removed folder. For the archiver faults, the requirement that both counts add up to 0 is stricter than that comparison, so repeating it there would add nothing. The aside folder belongs only to the removed target, so the archiver test calls checkNotLost with the originals alone.

One thing has to be checked when the test runs: the three new unpacking rows state behaviour that no row covers today. I expect them to pass, because the killed unpacking archiver already requires the archive to survive and the later passes to recover it, and the program probably treats the other failures the same way. If "exits without writing while unpacking" failed, that would point to a real loss of data, and the check should not be relaxed to hide it.

Anyone who runs single rows by name will notice a difference: the archiver rows now belong to survivesAnArchiverFault, and their names state the side, as in "missing while packing". The folder rows keep both their function and their names. The comment above survivesAFault has to stop mentioning the archiver, and the new test gets a comment that says why the unpacking side deserves the same four faults.

@@ -92,6 +92,34 @@
         }
         return QString();
     }
+};
+
+// The varied files and one of 300 KiB, too big for what a full folder has
+// left.
+std::vector<Original> variedAndBigOriginals() {
+    std::vector<Original> originals = variedOriginals();
+    originals.push_back({"big", randomBytes(300 * 1024, 1), {{"user.big", "1"}}});
+    return originals;
+}
+
+// No archiver to be found through TORVANELO_HOME or PATH while the object
+// lives; the real one is found again after.
+class NoArchiver {
+public:
+    NoArchiver() {
+        qputenv("TORVANELO_HOME", m_nowhere.path().toLocal8Bit());
+        qputenv("PATH", "/nonexistent");
+    }
+    ~NoArchiver() {
+        qputenv("PATH", m_path);
+        qputenv("TORVANELO_HOME", buildDir().toLocal8Bit());
+    }
+    NoArchiver(const NoArchiver&) = delete;
+    NoArchiver& operator=(const NoArchiver&) = delete;
+
+private:
+    QTemporaryDir m_nowhere;
+    QByteArray m_path = qgetenv("PATH");
 };
 
 } // namespace
@@ -209,40 +237,20 @@
 
     // Faults met by a pass: a folder on a small file system of its own,
     // read-only or left with 100 KiB for a file of 300 KiB; the target folder
-    // removed between files; the archiver missing, failing or killed half-way
-    // while it packs (or unpacks). Nothing is lost or half-written, and once
-    // the fault is gone everything arrives.
+    // removed between files. Nothing is lost or half-written, and once the
+    // fault is gone everything arrives.
     void survivesAFault_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("folderName");
-        QTest::addColumn<QByteArray>("script"); // the archiver in place of ours
-        QTest::newRow("target read-only") << u"read-only"_s << u"middle"_s << QByteArray();
-        QTest::newRow("target full") << u"full"_s << u"middle"_s << QByteArray();
-        QTest::newRow("source full") << u"full"_s << u"in"_s << QByteArray();
-        QTest::newRow("final target full") << u"full"_s << u"out"_s << QByteArray();
-        QTest::newRow("target removed between files")
-            << u"removed"_s << u"middle"_s << QByteArray();
-        QTest::newRow("archiver missing") << u"archiver missing"_s << QString() << QByteArray();
-        QTest::newRow("archiver exits without writing")
-            << u"archiver"_s << QString() << QByteArray("exit 0\n");
-        QTest::newRow("archiver fails loudly")
-            << u"archiver"_s << QString() << QByteArray("echo broken >&2; exit 3\n");
-        // Writes part of its archive under its temporary name, with the
-        // hidden mark, and is killed.
-        QTest::newRow("archiver killed half-way")
-            << u"archiver"_s << QString()
-            << QByteArray("tmp=\"$(dirname \"$3\")/.torvanelo-$(basename \"$3\")-Kx9Zq2.tmp\"\n"
-                          "head -c 5000 /dev/urandom > \"$tmp\"\n"
-                          "setfattr -n user.torvanelo.hidden -v 1 \"$tmp\"\n"
-                          "kill -9 $$\n");
-        QTest::newRow("archiver killed half-way unpacking")
-            << u"archiver unpacking"_s << QString()
-            << QByteArray("head -c 3000 /dev/urandom > RA000001.rr\nkill -9 $$\n");
+        QTest::newRow("target read-only") << u"read-only"_s << u"middle"_s;
+        QTest::newRow("target full") << u"full"_s << u"middle"_s;
+        QTest::newRow("source full") << u"full"_s << u"in"_s;
+        QTest::newRow("final target full") << u"full"_s << u"out"_s;
+        QTest::newRow("target removed between files") << u"removed"_s << u"middle"_s;
     }
     void survivesAFault() {
         QFETCH(QString, fault);
         QFETCH(QString, folderName);
-        QFETCH(QByteArray, script);
         Site site;
         const QString folder = site.root.filePath(folderName);
         const QString aside = site.root.filePath(u"aside"_s);
@@ -254,14 +262,8 @@
             if (!supportsUserAttributes(folder))
                 QSKIP("not tested: tmpfs here takes no user extended attributes");
         }
-        std::vector<Original> originals = variedOriginals();
-        originals.push_back({"big", randomBytes(300 * 1024, 1), {{"user.big", "1"}}});
+        const auto originals = variedAndBigOriginals();
         QVERIFY(site.plantAll(originals));
-        if (fault == u"archiver unpacking") {
-            site.enableSecondPair(false);
-            QVERIFY(site.pass());
-            site.enableSecondPair(true);
-        }
         const QString filler = pathIn(folder, u"filler"_s);
         const qint64 free = QStorageInfo(folder).bytesAvailable() - 100 * 1024;
         // Someone else's hidden file: the scan leaves it alone.
@@ -273,23 +275,9 @@
             if (fault == u"removed" && !QFile::exists(aside) && !entryNames(site.middle).isEmpty())
                 QDir().rename(site.middle, aside);
         };
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir nowhere;
-        auto fake = script.isEmpty() ? nullptr : std::make_unique<FakeArchiver>(script);
-        if (fault == u"archiver missing") {
-            qputenv("TORVANELO_HOME", nowhere.path().toLocal8Bit());
-            qputenv("PATH", "/nonexistent");
-        }
-        const bool passed = site.pass();
-        fake.reset();
-        qputenv("PATH", path);
-        qputenv("TORVANELO_HOME", buildDir().toLocal8Bit());
-
-        QVERIFY(passed);
+
+        QVERIFY(site.pass());
         QVERIFY(site.counts().FilesUncompressed < int(originals.size()));
-        // A failing archiver is never taken for a working one.
-        if (fault.startsWith(u"archiver"))
-            QCOMPARE(site.counts().FilesCompressed + site.counts().FilesUncompressed, 0);
         QCOMPARE(site.checkNotLost(originals, aside), QString());
         if (fault == u"removed") {
             // The first archive left with the folder; the next ones wait in
@@ -305,6 +293,61 @@
         QVERIFY(site.pass() && site.pass());
         QCOMPARE(site.checkDelivered(originals), QString());
     }
+
+    // The archiver missing, failing or killed half-way: while it packs, and
+    // while it unpacks, when the archive is the only copy left of its file.
+    // Nothing is lost or half-written, and once the archiver works again
+    // everything arrives.
+    void survivesAnArchiverFault_data() {
+        QTest::addColumn<bool>("unpacking");
+        QTest::addColumn<QByteArray>("script"); // in place of ours; empty: none is found
+        for (const bool unpacking : {false, true}) {
+            const char* side = unpacking ? "unpacking" : "packing";
+            QTest::addRow("missing while %s", side) << unpacking << QByteArray();
+            QTest::addRow("exits without writing while %s", side)
+                << unpacking << QByteArray("exit 0\n");
+            QTest::addRow("fails loudly while %s", side)
+                << unpacking << QByteArray("echo broken >&2; exit 3\n");
+        }
+        // Writes part of its archive under its temporary name, with the
+        // hidden mark, and is killed.
+        QTest::newRow("killed half-way while packing")
+            << false
+            << QByteArray("tmp=\"$(dirname \"$3\")/.torvanelo-$(basename \"$3\")-Kx9Zq2.tmp\"\n"
+                          "head -c 5000 /dev/urandom > \"$tmp\"\n"
+                          "setfattr -n user.torvanelo.hidden -v 1 \"$tmp\"\n"
+                          "kill -9 $$\n");
+        QTest::newRow("killed half-way while unpacking")
+            << true << QByteArray("head -c 3000 /dev/urandom > RA000001.rr\nkill -9 $$\n");
+    }
+    void survivesAnArchiverFault() {
+        QFETCH(bool, unpacking);
+        QFETCH(QByteArray, script);
+        Site site;
+        const auto originals = variedAndBigOriginals();
+        QVERIFY(site.plantAll(originals));
+        if (unpacking) {
+            site.enableSecondPair(false);
+            QVERIFY(site.pass());
+            QCOMPARE(site.counts().FilesCompressed, int(originals.size()));
+            site.enableSecondPair(true);
+        }
+        {
+            std::optional<NoArchiver> missing;
+            std::optional<FakeArchiver> fake;
+            if (script.isEmpty())
+                missing.emplace();
+            else
+                fake.emplace(script);
+            QVERIFY(site.pass());
+        }
+
+        // A failing archiver is never taken for a working one.
+        QCOMPARE(site.counts().FilesCompressed + site.counts().FilesUncompressed, 0);
+        QCOMPARE(site.checkNotLost(originals), QString());
+        QVERIFY(site.pass() && site.pass());
+        QCOMPARE(site.checkDelivered(originals), QString());
+    }
 };
 
 TORVANELO_TEST(EndToEndTest);
